The image decoding tests check each bitmap at full size and shrunk, but `Bitmap::Clone`, which cuts a rectangle out of a picture, is never called here. A cut taken from the wrong row, or from pixels decoded earlier at a smaller size, would go unnoticed. Please check that a cut matches the full-size decode for every format in the table, after a smaller decode, across a transparency edge, and across the corner of a GIF frame on a larger screen. Also pin the rounding of fractional rectangles and the refusal of empty or outside ones.

The tests around these places look at a bitmap in two ways: `DecodePixels` gives its raster, and `Resize` gives a scaled copy of the whole picture. `Bitmap` has a third way to hand out pixels, `Clone`, which takes a rectangle and a pixel format. None of these tests calls it, so its offsets, its choice of source pixels and its handling of alpha are all unchecked here.

The header states a clear contract for `Clone`. It returns a part of the full-size picture with its edges rounded to whole pixels, and it returns `nullptr` when the rectangle is empty or reaches outside. Each clause can be tested without knowing how the function works inside. I keep the expectations to those clauses, so I do not assert which `ImageStatus` a refused rectangle leaves behind, because the header does not say.

The first question is what to compare a cut against. `test::GradientError` is no use on a cut, because it treats the raster it receives as the whole gradient, measured in fractions of the picture. A correct cut from the middle would look wrong to it. Checking one or two samples with a tolerance would be weak, since a cut shifted by one pixel could pass on a slow gradient.

A pixel-for-pixel comparison with the full decode is both simpler and stricter. The full raster is already judged against the ideal gradient in the format test, so it can serve as the reference. A cut involves no scaling, so no tolerance is needed, even for the JPEG and palette cases: whatever error the decoder made is present equally in the raster and in the cut.

That comparison is needed in five tests, so it belongs in one helper, `CutMismatches`, next to the other local helpers. It returns the number of differing samples, which tells more in a failure message than a bare false. It also checks that the cut has the expected size and that the rectangle lies inside the full raster, and returns -1 otherwise. Without the size check, a raster with too few rows would be read past its end.

The two rasters may differ in channel count, because a source with alpha can be cut onto a 24bpp canvas. The helper therefore steps through each raster by its own `channels` and compares only the channels both of them have. That is sound because `Raster` stores colour premultiplied, so dropping alpha leaves the other three values as they are. When both rasters have four channels, alpha is compared too.

In the format test the cut goes after the half-size check, inside the loop over the three ways of opening the bytes. At that point `full` still points at the raster held by `b`. The rectangle is 50 x 31 at column 17, row 9, with every value chosen so that it does not align with 16 x 16 blocks. For a 96 x 64 picture it ends at column 67 and row 40, well inside.

For that rectangle the helper compares 50 * 31 * 3 = 4650 samples when the rasters share three channels. Today a `Clone` that started at row 8 instead of row 9 would leave this test green, since nothing in it asks for a cut. With the comparison in place, green grows downwards in the gradient, so most formats would differ in nearly every row, and the palette formats at least where the quantised colour changes.

The shrinking test offers the most interesting case. After `DecodePixels(120, 90)` the bitmap holds only a 120 x 90 raster, and the test confirms that a request for 60 x 45 reuses it. A cut must not reuse it, because `Clone` promises a part of the full-size picture. Asking for 200 x 150 pixels at (301, 203) of the 800 x 600 original therefore requires a new decode.

The reference there has to come from a second bitmap over the same bytes, decoded at full size from the start. Calling `DecodePixels(0, 0)` on `b` before the cut would replace the small raster and destroy the situation under test. If `Clone` enlarged the held pixels instead, neighbouring columns would repeat or blend and the count would be far from zero. I place this last in the loop body, since the cut may replace the raster that `held` describes.

For transparency, a cut on `PixelFormat32bppARGB` should keep alpha. The picture is 96 columns wide and its right half is transparent, so a 16-column cut from column 40 has opaque pixels on its left and transparent ones on its right. I compare the cut with `r`, including alpha, and also check its first and last alpha values directly. That way the test states that the cut really crosses the edge, and does not merely agree with the raster.

The GIF test has the same question in a different form. Its 40 x 40 frame starts at column 20, row 20 of an 80 x 80 screen, and `Clone` should count from the screen's corner, not the frame's. A 10 x 10 cut at (15, 15) straddles the frame's corner: pixel (4, 4) of the cut is screen pixel (19, 19), bare and transparent, while pixel (5, 5) is screen pixel (20, 20), opaque red.

Rounding and refusal do not depend on the format, so they get a test of their own on one lossless PNG. A rectangle at (10.4, 5.6) sized 20 x 12 has its edges at 10.4, 30.4, 5.6 and 17.6, which round to 10, 30, 6 and 18. Truncation would start at row 5 instead and show up as mismatches. I choose these numbers because rounding the edges and rounding the size give the same 20 x 12, so the test does not rest on a finer reading than the header supports.

The refused rectangles are two empty ones and four that pass one side each by a single pixel. For example, x = 86 with a width of 11 ends at 97 on a 96-pixel picture. Against them stand two that must be accepted: the last 10 x 8 pixels in the bottom right corner, and the whole picture. Together they pin the limit from both sides. The accepted cuts run after the refusals on the same bitmap, so a refusal must also leave it usable. Finally, the opening comment lists what the tests cover, so it should mention cut-out pixels as well.

@@ -1,5 +1,5 @@
 // Every decoder on pictures made at test time: header facts, pixels at full
-// size and shrunk, transparency, and the area-averaging resampler itself.
+// size, shrunk and cut out, transparency, and the area-averaging resampler itself.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   const std::string path = dir.File("t.tif");
   if (!test::WriteTiff(path, r, o)) return {};
   return test::ReadFile(path);
+}
+
+// Counts the samples in which cut differs from the w x h part of full at column left, row top; 0
+// is a perfect cut. Only channels that both rasters have are compared. Gives -1 when cut is not
+// w x h or the part does not lie inside full.
+int CutMismatches(const Raster& full, const Raster& cut, int left, int top, int w, int h) {
+  if (cut.width != w || cut.height != h) return -1;
+  if (left + w > full.width || top + h > full.height) return -1;
+  const int channels = cut.channels < full.channels ? cut.channels : full.channels;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* want = full.Row(top + y) + size_t(left) * size_t(full.channels);
+    const uint8_t* got = cut.Row(y);
+    for (int x = 0; x < w; ++x, want += full.channels, got += cut.channels) {
+      for (int c = 0; c < channels; ++c) wrong += got[c] != want[c] ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 // One row of the format table. The picture is built when make is called, and the same tolerance
@@ -115,6 +133,11 @@
       auto half = b->Resize(kW / 2, kH / 2, PixelFormat24bppRGB);
       ASSERT_TRUE(half);
       EXPECT_LE(test::GradientError(*half->GetPixels()), c.tolerance);
+      // A cut is not scaled, so it repeats the full decode exactly, whatever the format's
+      // tolerance. The rectangle is aligned to no 16 x 16 block or tile.
+      auto cut = b->Clone(17, 9, 50, 31, PixelFormat24bppRGB);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(CutMismatches(*full, *cut->GetPixels(), 17, 9, 50, 31), 0);
     }
   }
 }
@@ -145,6 +168,14 @@
     // redone in place at the smaller size.
     EXPECT_EQ(b->GetPixels(), held);
     EXPECT_EQ(b->GetPixels()->width, 120);
+    // A cut is a part of the full-size picture, so the small pixels held must not serve it. The
+    // reference is a second bitmap, because a full decode of b would replace those pixels.
+    auto fresh = Bitmap::FromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->DecodePixels(0, 0), ImageStatus::kOk);
+    auto cut = b->Clone(301, 203, 200, 150, PixelFormat24bppRGB);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(CutMismatches(*fresh->GetPixels(), *cut->GetPixels(), 301, 203, 200, 150), 0);
   }
 }
 
@@ -213,6 +244,14 @@
     // that, so 100 separates picture from black with room to spare.
     EXPECT_GT(l.r + l.g + l.b, 100);
     EXPECT_EQ(rr.r + rr.g + rr.b, 0);
+    // A 32bpp ARGB cut of columns 40 to 55 crosses the edge at 48 and keeps alpha on both sides.
+    auto cut = b->Clone(kW / 2 - 8, 10, 16, 20, PixelFormat32bppARGB);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetPixels()->channels, 4);
+    EXPECT_EQ(CutMismatches(r, *cut->GetPixels(), kW / 2 - 8, 10, 16, 20), 0);
+    const uint8_t* cutRow = cut->GetPixels()->Row(0);
+    EXPECT_EQ(cutRow[3], 255);
+    EXPECT_EQ(cutRow[15 * 4 + 3], 0);
   }
 }
 
@@ -234,6 +273,16 @@
   const uint8_t* mid = r.Row(40) + 40 * 4;
   EXPECT_EQ(mid[0], 255);
   EXPECT_EQ(mid[3], 255);
+  // A cut counts from the corner of the screen, not of the frame: this one has five bare rows and
+  // columns before the frame begins.
+  auto cut = b->Clone(15, 15, 10, 10, PixelFormat32bppARGB);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->GetPixels()->channels, 4);
+  EXPECT_EQ(CutMismatches(r, *cut->GetPixels(), 15, 15, 10, 10), 0);
+  EXPECT_EQ(cut->GetPixels()->Row(4)[4 * 4 + 3], 0);
+  const uint8_t* corner = cut->GetPixels()->Row(5) + 5 * 4;
+  EXPECT_EQ(corner[0], 255);
+  EXPECT_EQ(corner[3], 255);
 }
 
 TEST(ImageDecodeTest, GifIndexPastItsColourTableIsBlack) {
@@ -261,6 +310,39 @@
   // the whole picture.
   EXPECT_EQ(b->GetPixels()->channels, 3);
   EXPECT_LE(test::GradientError(*b->GetPixels()), 1);
+}
+
+TEST(ImageDecodeTest, CutRoundsItsEdgesAndStaysInside) {
+  const Bytes png = test::WritePng(test::MakeGradient(kW, kH));
+  auto b = Bitmap::FromMemory(png.data(), png.size());
+  ASSERT_TRUE(b);
+  struct Rect {
+    float x, y, w, h;
+  };
+  // Two empty rectangles, then four that pass one side of the picture each by a single pixel.
+  const Rect refused[] = {{0, 0, 0, 10},   {0, 0, 10, 0},        {-1, 0, 10, 10},
+                          {0, -1, 10, 10}, {kW - 10, 0, 11, 10}, {0, kH - 10, 10, 11}};
+  for (const Rect& q : refused) {
+    EXPECT_FALSE(b->Clone(q.x, q.y, q.w, q.h, PixelFormat24bppRGB)) << q.x << "," << q.y << " " << q.w << "x" << q.h;
+  }
+  // The refusals leave the bitmap usable.
+  ASSERT_EQ(b->DecodePixels(0, 0), ImageStatus::kOk);
+  const Raster& full = *b->GetPixels();
+  struct Taken {
+    Rect asked;
+    int left, top, width, height;
+  };
+  // Edges at 10.4, 30.4, 5.6 and 17.6 round to 10, 30, 6 and 18. The other two end exactly on the
+  // picture's last column and row.
+  const Taken taken[] = {{{10.4f, 5.6f, 20, 12}, 10, 6, 20, 12},
+                         {{kW - 10, kH - 8, 10, 8}, kW - 10, kH - 8, 10, 8},
+                         {{0, 0, kW, kH}, 0, 0, kW, kH}};
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.left);
+    auto cut = b->Clone(t.asked.x, t.asked.y, t.asked.w, t.asked.h, PixelFormat24bppRGB);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(CutMismatches(full, *cut->GetPixels(), t.left, t.top, t.width, t.height), 0);
+  }
 }
 
 TEST(ImageDecodeTest, NotAPicture) {
